The rotation tests judge the picture on show mostly by its size. A window that kept a stale chart, or showed a chart with damaged pixels, would pass as long as the width and height matched. The charts they script are also all of widths whose bitmap rows need no padding, so a mistake in the padding of brelom.bmp would go unnoticed. The tests should compare the picture on show with the expected chart pixel by pixel, including after idle and failed steps. They should also cover same-sized charts that follow each other and widths that need row padding.

The picture on show is what the user looks at, yet the tests hardly look at it. After a failed fetch, after an HTML page and after a killed reader, the only thing asked of `form->Image1->Picture()` is its `size()`. A size of 64 by 30 says that something with the first chart's dimensions is there, not that it is the first chart.

The checks around these places do not close that gap. In the failed-fetch and HTML tests, `brelom.bmp` is compared with a copy of itself taken earlier, which proves that the file has not changed. The file and the picture held by the control are separate things: `AssignPicture` takes its own copy of the bitmap in the screen's 32-bit format. A mistake in that copy, such as red and blue swapped, would leave the file right and the window wrong.

The second weakness lies in the widths. The three default charts are 64, 32 and 20 pixels wide, which makes 192, 96 and 60 bytes per row at three bytes per pixel. The larger chart is 640 wide and makes 1920 bytes. All four numbers are multiples of four, so none of these rows needs padding in a 24-bit BMP file. `ExpectBmpHoldsChart` takes any width, but with such charts the padding it has to allow for is always zero.

The central piece is a function that compares a `QImage` with a chart described by width, height and seed. `ChartPixel` already gives the expected colour for any place, so no stored reference image is needed. The function first asserts the size, which means that the places where it stands in for a size comparison lose nothing. The assertion also keeps the pixel reads inside the image.

I read the pixels with `QImage::pixel` and the `qRed`, `qGreen` and `qBlue` helpers instead of walking raw scan lines. Raw access would tie the test to one 32-bit layout, and which layout the screen uses is not the test's business. `pixel` is slower, but the largest chart compared this way is 640 by 300, or 192000 pixels, which should be acceptable for a test.

Mismatches are counted and reported once. An expectation for each pixel would bury the useful message under thousands of others when a whole picture is wrong. A count also hints at the kind of fault: a few differing pixels suggest an edge problem, while a count near the full area suggests a wrong chart or swapped channels.

The default charts need a single description that both the scripted answers and the checks can read. Today their sizes and seeds are literals in the fixture's constructor, and a check by source number would have to repeat them. I put them in `SourceCharts`, in the same order as `SourceTargets`, and let the constructor script its answers from that table. The values stay 64 by 30 with seed 1, 32 by 20 with seed 2 and 20 by 10 with seed 3, so the server sends the same default bodies as before.

The test of the switch combinations is the best place for a check by source, because it already knows which source each step fetches. After a fetch, the chart on show must be that source's. After an idle step it must still be the chart of the step before, since an idle step has nothing new to show. An idle step in these tables comes last in its turn, so the previous entry of `c.fetched` names the right source. With all the switches off, the turn consists of one idle step and no chart has ever been shown, so the picture is not compared there.

Take the turn 1, 2, 0 as an example. On the third step `c.fetched[turn]` is 0, and the present check of the accessible name is skipped, so nothing in that part looks at the window. With the new check `shown` becomes 2, and the picture has to be the 32 by 20 chart with seed 2. If the idle step cleared the picture, the size assertion would fail at once.

Charts of equal size need a test of their own, because the default charts all differ in size and a stale one would be caught by its dimensions. I give all three sources a 45 by 25 chart with seeds 11, 12 and 13 and run two full turns. Suppose the second step left the first chart on show: a size check sees 45 by 25 and passes, while the pixel comparison can count up to 1125 mismatches. The same loop checks `brelom.bmp`, so the file must follow the rotation as well.

For the padding, a 9 pixel row has 27 bytes and takes 1 byte of padding to reach 28, so five such rows occupy 140 bytes in the file. Widths of 8, 10 and 11 give 24, 30 and 33 bytes, which need 0, 2 and 3 bytes of padding. These four widths cover every possible remainder. A writer that dropped the padding would pass for width 8 and fail for the other three.

I add two extreme shapes to that table, a single column of 40 pixels and a single row of 50. They need 1 and 2 bytes of padding, and they are where an off-by-one error in a row or column loop would show most clearly. I do not check the value of the padding bytes: the format gives them no meaning, and a test that insisted on zeros would demand more than a reader of the file needs.

The padding test switches on the first source alone, so each fetch is followed by an idle step before the next chart comes. I expect that idle step explicitly, since otherwise the next iteration would start at the wrong point of the rotation. This keeps one window through all six shapes, so the picture also has to shrink and grow correctly from one chart to the next.

After the reader is killed, the comparison matters for another reason: the replacement process decodes its first picture there, and the 64 by 30 chart with seed 1 should arrive intact. In that test I spell the chart out, because the answer is probably scripted there explicitly and not taken from the defaults. None of this asks for new behaviour from the program. The checks hold it to what the size checks and the file comparisons already imply.

@@ -80,6 +80,33 @@
 // number this way, and SwitchCaptions follows the same order.
 const std::array<const char*, 3> SourceTargets = { "/dax", "/intra", "/5days" };
 const std::array<const char*, 3> SwitchCaptions = { "DAX", "W20 intra", "W20 5days" };
+
+// What ChartPng makes a chart from, and what its pixels can be recomputed from.
+struct ScriptedChart {
+    int width, height, seed;
+};
+
+// The chart that each source answers with unless a test scripts another, in the same order. No two
+// have the same size or seed.
+const std::array<ScriptedChart, 3> SourceCharts = { { { 64, 30, 1 }, { 32, 20, 2 }, { 20, 10, 3 } } };
+
+// The pixels of the picture on show, checked against the chart they came from.
+void ExpectPictureHoldsChart(const QImage& picture, const ScriptedChart& chart)
+{
+    // The size comes first: it keeps the reads below inside the picture.
+    ASSERT_EQ(picture.size(), QSize(chart.width, chart.height));
+    int mismatches = 0;
+    for (int y = 0; y < chart.height; ++y) {
+        for (int x = 0; x < chart.width; ++x) {
+            Rgb expected = ChartPixel(x, y, chart.seed);
+            // Reads the colour whatever the layout of the screen's format is.
+            QRgb shown = picture.pixel(x, y);
+            // Counted, so that a wrong picture gives one failure and not one for each pixel.
+            mismatches += qRed(shown) != expected.r || qGreen(shown) != expected.g || qBlue(shown) != expected.b;
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
 
 class Rotation : public ::testing::Test {
 protected:
@@ -102,9 +129,10 @@
         // so a test that builds another window must also set Stage back to 0.
         Stage = 0;
         form = std::make_unique<TForm1>();
-        answers["/dax"] = { Answer200(ChartPng(64, 30, 1)) };
-        answers["/intra"] = { Answer200(ChartPng(32, 20, 2)) };
-        answers["/5days"] = { Answer200(ChartPng(20, 10, 3)) };
+        for (std::size_t i = 0; i < SourceTargets.size(); ++i) {
+            const ScriptedChart& chart = SourceCharts[i];
+            answers[SourceTargets[i]] = { Answer200(ChartPng(chart.width, chart.height, chart.seed)) };
+        }
     }
 
     // Every answer keeps its connection open after its last byte, so only the client's
@@ -229,6 +257,11 @@
             EXPECT_EQ(Step(), c.fetched[turn]);
             EXPECT_EQ(Stage, c.stages[turn]);
             EXPECT_FALSE(failure) << *failure;
+            // An idle step ends its turn and leaves the chart of the step before it on show. With
+            // every source off there is no such step, and no chart to compare.
+            const int shown = c.fetched[turn] == 0 && turn > 0 ? c.fetched[turn - 1] : c.fetched[turn];
+            if (shown > 0)
+                ExpectPictureHoldsChart(form->Image1->Picture(), SourceCharts[shown - 1]);
             // The chart is named by the source this step fetched and the caption's time.
             if (c.fetched[turn] > 0) {
                 // Source numbers start at 1 and the captions at index 0, hence the subtraction.
@@ -345,10 +378,56 @@
     // picture.
     EXPECT_EQ(FileBytes("dax.png"), ChartPng(640, 300, 7));
     ExpectBmpHoldsChart(FileBytes("brelom.bmp"), 640, 300, 7);
+    // The window keeps a copy of its own in the screen's format, so the file does not vouch for it.
+    ExpectPictureHoldsChart(form->Image1->Picture(), { 640, 300, 7 });
 
     std::string caption = form->Caption();
     EXPECT_TRUE(caption == "Chartulo by Brelom - " + TimeToStr(before) || caption == "Chartulo by Brelom - " + TimeToStr(after))
         << caption;
+}
+
+// The width decides how many bytes of padding each row of the bitmap file ends in. The default
+// charts are all of widths that need none.
+TEST_F(Rotation, ChartsOfEveryRowPaddingReachTheWindowAndTheBitmapFile)
+{
+    const ScriptedChart charts[] = {
+        { 8, 5, 21 }, // 24 bytes in a row, no padding
+        { 9, 5, 22 }, // 27 bytes and 1 of padding
+        { 10, 5, 23 }, // 30 bytes and 2 of padding
+        { 11, 5, 24 }, // 33 bytes and 3 of padding
+        { 1, 40, 25 }, // a single column: 3 bytes and 1 of padding
+        { 50, 1, 26 }, // a single row: 150 bytes and 2 of padding
+    };
+    SetSwitches(true, false, false);
+    for (const auto& chart : charts) {
+        SCOPED_TRACE(testing::Message() << chart.width << " by " << chart.height);
+        answers["/dax"] = { Answer200(ChartPng(chart.width, chart.height, chart.seed)) };
+        EXPECT_EQ(Step(), 1);
+        EXPECT_FALSE(failure) << *failure;
+        ExpectPictureHoldsChart(form->Image1->Picture(), chart);
+        ExpectBmpHoldsChart(FileBytes("brelom.bmp"), chart.width, chart.height, chart.seed);
+        // With only the first source on, an idle step comes before its next fetch.
+        EXPECT_EQ(Step(), 0);
+    }
+}
+
+// Charts of one size can be told apart by their pixels alone, so a chart left over from the step
+// before shows up here.
+TEST_F(Rotation, AChartOfTheSameSizeReplacesTheOneBefore)
+{
+    const ScriptedChart charts[] = { { 45, 25, 11 }, { 45, 25, 12 }, { 45, 25, 13 } };
+    for (std::size_t i = 0; i < SourceTargets.size(); ++i)
+        answers[SourceTargets[i]] = { Answer200(ChartPng(charts[i].width, charts[i].height, charts[i].seed)) };
+    // Two whole turns, so that each chart is also shown in place of another one again.
+    for (int step = 0; step < 6; ++step) {
+        SCOPED_TRACE(step);
+        const int source = step % 3 + 1;
+        const ScriptedChart& chart = charts[source - 1];
+        EXPECT_EQ(Step(), source);
+        EXPECT_FALSE(failure) << *failure;
+        ExpectPictureHoldsChart(form->Image1->Picture(), chart);
+        ExpectBmpHoldsChart(FileBytes("brelom.bmp"), chart.width, chart.height, chart.seed);
+    }
 }
 
 TEST_F(Rotation, AnEmptyPictureGivesTheBareFrameAndAnEmptyBitmapFile)
@@ -381,7 +460,8 @@
     EXPECT_EQ(Stage, 2);
     // Still the first chart's width, 64, plus the frame.
     EXPECT_EQ(form->Width(), 64 + 23);
-    EXPECT_EQ(form->Image1->Picture().size(), QSize(64, 30));
+    // The picture is the first source's chart in its pixels too, not only in its size.
+    ExpectPictureHoldsChart(form->Image1->Picture(), SourceCharts[0]);
     EXPECT_EQ(FileBytes("brelom.bmp"), shownBmp);
     EXPECT_FALSE(FileExists("wig20.png"));
     EXPECT_EQ(form->Caption(), shownCaption);
@@ -425,7 +505,8 @@
     // The download is saved before it is decoded, so the page has already replaced the earlier
     // chart in dax.png when the decode fails.
     EXPECT_EQ(FileBytes("dax.png"), page);
-    EXPECT_EQ(form->Image1->Picture().size(), QSize(32, 20));
+    // The second source's chart is still on show, untouched by the failed decode.
+    ExpectPictureHoldsChart(form->Image1->Picture(), SourceCharts[1]);
     EXPECT_EQ(FileBytes("brelom.bmp"), shownBmp);
     EXPECT_EQ(form->Caption(), shownCaption);
 }
@@ -640,7 +721,8 @@
     EXPECT_EQ(Step(), 0);
     EXPECT_EQ(Step(), 1);
     EXPECT_FALSE(failure);
-    EXPECT_EQ(form->Image1->Picture().size(), QSize(64, 30));
+    // The first picture that the new reader decodes arrives whole.
+    ExpectPictureHoldsChart(form->Image1->Picture(), { 64, 30, 1 });
     // The same process number as before means that this reader was not restarted along with the
     // killed one.
     EXPECT_EQ(form->IdHTTP2->Reader().Process(), others[0]);
